On a GNOME Wayland session the idle time comes only from the login session's idle hint, which gives no duration until the session counts as idle. Shorter inactivity therefore goes unmeasured, and idle limits for jobs act late or not at all. Where GNOME's compositor answers with its own idle time, use that. Desktops without it should keep getting today's answers.

Outside test mode, `idleMs()` has two sources. When the platform name is `xcb` it asks `fromX11()` and returns any result that is not negative. In all other cases it ends at `fromLoginSession()`. A native Wayland window has a different platform name, so the login session is its only source. That source is an idle hint which only says since when the session is idle, so it has no duration to offer before the desktop sets the hint. The job code compares the idle time with a limit, so a limit shorter than the desktop's own idle delay probably cannot work there.

GNOME's compositor, Mutter, already counts this time and offers it on the session bus through `GetIdletime` of `org.gnome.Mutter.IdleMonitor`, as an unsigned 64-bit number of milliseconds. That is the unit `idleMs()` promises, so no clock arithmetic is needed. I put the new source between the two existing ones. An X11 session whose screen-saver query succeeds still returns before reaching it, and the login session remains the last resort. Asking the login session first would not work, because its answer for an active session would hide the more exact one.

I send a plain method call instead of building a `QDBusInterface` as `fromLoginSession()` does. The interface object introspects the remote side when it is constructed, which costs an extra blocking round trip and would not be covered by a timeout I set afterwards. With a direct `QDBusMessage` I can limit the single wait to 500 ms, which matters if the compositor hangs while the job code is asking. I also turn off service activation, since a question about idle time should not start anything.

Take a Wayland user on GNOME who has been away for four minutes while the hint is not yet set. Today `idleMs()` passes on the login session's answer, which is probably 0. With the new source Mutter replies 240000, and that is returned. If the user has just pressed a key, the reply is near 0 and is returned too, because the check is `ms >= 0`. On a desktop without Mutter the bus sends back an error, `reply.isValid()` is false, the function yields -1 and the login session answers as before. A missing session bus, a reply of another type and a timeout take the same path. The cost for those desktops is one short bus call per question.

The opening comment speaks of two sources, so it has to describe three. The class comment in the header also names only the login session for the non-X11 case and deserves a later update. Test mode still returns `gTestIdle` before any source is asked, so tests that set ten or thirty minutes get exactly those values. A dedicated test would need a private session bus with a fake monitor service. It should pin down that a reply of 240000 comes back unchanged, that 0 is accepted as an answer, and that an error reply leads on to the login session.

@@ -1,13 +1,14 @@
 /*
- * Finds how long the user has been inactive by trying the X11 screen-saver extension first and the
- * login session second. Either source reports -1 when it cannot tell, and under X11 that leads on
- * to the next one. In test mode neither is consulted.
+ * Finds how long the user has been inactive by trying the X11 screen-saver extension first (under
+ * X11 only), GNOME's compositor second and the login session last. Each source reports -1 when it
+ * cannot tell, and that leads on to the next one. In test mode none is consulted.
  */
 #include "platform/Idle.h"
 
 #include "platform/Clock.h"
 
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QGuiApplication>
 #include <QLibrary>
@@ -63,6 +64,23 @@
     return qint64(ss.info->idle);
 }
 
+// Mutter, GNOME's compositor, counts the idle time itself, under Wayland too, and reports it in
+// milliseconds. Other desktops do not have the service; the bus then answers with an error.
+qint64 fromMutter() {
+    // A compositor that hangs must not hold up the caller for the default of many seconds.
+    constexpr int kTimeoutMs = 500;
+    // A plain message and not a QDBusInterface, which would introspect the service first.
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.gnome.Mutter.IdleMonitor"), QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"),
+        QStringLiteral("org.gnome.Mutter.IdleMonitor"), QStringLiteral("GetIdletime"));
+    question.setAutoStartService(false);
+    const QDBusReply<qulonglong> reply =
+        QDBusConnection::sessionBus().call(question, QDBus::Block, kTimeoutMs);
+    if (!reply.isValid())
+        return -1;
+    return qint64(reply.value());
+}
+
 qint64 fromLoginSession() {
     QDBusInterface session(QStringLiteral("org.freedesktop.login1"),
                            QStringLiteral("/org/freedesktop/login1/session/auto"),
@@ -91,6 +109,10 @@
         if (ms >= 0)
             return ms;
     }
+    // Before the login session, whose hint gives no duration until the desktop declares it idle.
+    const qint64 ms = fromMutter();
+    if (ms >= 0)
+        return ms;
     return fromLoginSession();
 }
 
